When the persistence fuzzer finds a text or a record that does not read back the same, it aborts with one fixed sentence. Whoever triages the crash has to rerun it in a debugger to learn what differed. The failure should show where the two texts differ and what each holds there, name the record's save key, and report a printed text that fails to parse separately.

Check takes a bool and a fixed text. On failure it restores the default log sink, logs that text after "persistence fuzz:" and calls std::abort(). Both read-back comparisons reduce two complete JSON texts to such a bool before Check sees them, so the values that explain the failure are lost at the call. The first comparison also joins two different faults with &&: the printed text may not parse at all, or it may parse and print differently. Both produce "printed text does not read back the same".

I want a helper beside Check that receives both texts, finds the first byte where they differ, and logs the two lengths, that offset and an excerpt of each text. It then calls Check(false, what), so the final line and the abort still come from one place. The helper has to call eng::setLogSink({}) itself, because its lines come before Check restores the sink, and SetUpOnce probably installs a sink that discards everything. Logging both texts in full would be simpler, but a record with lists can be long and the reader would still have to search for the difference. An excerpt of at most 80 bytes, starting up to 40 bytes before the difference, usually shows the member name along with its value.

Suppose printed is {"a":1} and the second printing gives {"a":2}. Today the log holds only the fixed sentence. With the helper it first says that texts of 7 and 7 bytes differ from byte 5 on, then shows both texts whole, then gives the same sentence. For the record comparison, suppose the key is M_D, the saved text starts with {"nCoin":0,"nCash":5 and the reloaded one has 0 in place of 5. Today's message mentions neither the key nor nCash. The new output points to byte 19, shows nCash in both excerpts, and ends with "a saved record reads back different fields: M_D".

If one text is a prefix of the other, the search stops at the shorter length. The excerpt start is then never past the end of either text, so substr is safe, and the shorter excerpt simply ends there. An excerpt may cut a multi-byte character in half, which is acceptable in a crash log. When again is null, a check of its own has to run before *again is used, and it gets its own message, "printed text is not a JSON object". The saved or first-printed text is always passed as the expected one, so the labels mean the same thing in both comparisons.

The conditions that abort stay the same: a null again and unequal texts still fail, and equal texts still pass without logging. The one cost on a passing run is building the message with the key, which should be small next to saving and loading a record. A test of the helper should pin down a difference at byte 0, one beyond byte 40, and the prefix case.

@@ -31,6 +31,26 @@
     std::abort();
 }
 
+// The part of text around byte at, short enough for one log line.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = at < 40 ? 0 : at - 40;
+    return text.substr(from, 80);
+}
+
+// Check for two JSON texts that must be equal; a failure also logs where they
+// first differ and what each holds there.
+void CheckSameText(const std::string& expected, const std::string& actual, const char* what) {
+    if (expected == actual) return;
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    eng::setLogSink({});
+    eng::log("persistence fuzz: texts of %zu and %zu bytes differ from byte %zu on", expected.size(), actual.size(),
+             at);
+    eng::log("  expected: %s", Excerpt(expected, at).c_str());
+    eng::log("  actual:   %s", Excerpt(actual, at).c_str());
+    Check(false, what);
+}
+
 bool SetUpOnce() {
     static IdentityHost host;
     host::install(&host);
@@ -57,7 +77,8 @@
     if (eng::RefPtr<Dictionary> parsed = DictionaryFromJson(text)) {
         const std::string printed = DictionaryToJson(*parsed);
         eng::RefPtr<Dictionary> again = DictionaryFromJson(printed);
-        Check(again && DictionaryToJson(*again) == printed, "printed text does not read back the same");
+        Check(again != nullptr, "printed text is not a JSON object");
+        CheckSameText(printed, DictionaryToJson(*again), "printed text does not read back the same");
     }
 
     std::unique_ptr<BaseData> record = MakeRecord(key);
@@ -84,6 +105,7 @@
         reloaded = MakeRecord(key);
         reloaded->LoadData();
     }
-    Check(FieldsText(*reloaded) == FieldsText(*record), "a saved record reads back different fields");
+    const std::string what = "a saved record reads back different fields: " + key;
+    CheckSameText(FieldsText(*record), FieldsText(*reloaded), what.c_str());
     return 0;
 }
